The preview in the picture pane can keep a size that no longer fits. A bitmap stays at the size it got when it was first shown, even after the pane is made narrower, wider, lower or taller. An icon or cursor resource without a picture shows an empty box still sized for the icon before it. The preview should match the current pane and the current resource.

The preview uses two controls, and each can end up with a stale size. For a bitmap, ShowPicturePreview puts the picture into imgPicResBitmap and calls ResizeBitmapImage once. The size comes from the room below the preview label and the width of the file field, and both depend on the pane. pctPicRes_Resize moves the two fields and the two buttons but never returns to the image, so the size chosen at selection time survives every later drag of the splitter or the window border.

The other control is pctPicResPreview, which has AutoSize set. A box that sizes itself takes the size of a picture it receives, but keeps its size when it receives none. ShowPicturePreview moves it back to PreviewWidth by PreviewHeight only in the bitmap branch. If an icon of 480 by 480 twips is followed by an icon resource whose picture is null, the box stays at 480 by 480. I want it reset before the branch, so that this case gets the design rectangle, while a real icon or cursor still fits the box to itself straight afterwards. The box has to be emptied first and given its new picture after the Move; otherwise the Move would override the size AutoSize has just chosen.

For the bitmap, I reuse ResizeBitmapImage at the end of pctPicRes_Resize instead of scaling the image by the change in pane width. Scaling the current size would accumulate rounding and could not bring back a bitmap that had been shrunk, whereas ResizeBitmapImage starts from the picture's own dimensions each time. The call must follow the loop over the fields, because the width limit is the file field's width, and an earlier call would use the old one. Take a bitmap of 3000 by 1500 twips shown in full beside a file field 3000 wide. When the pane narrows so that the field is 2000 wide, the image today stays 3000 wide and reaches 1000 twips past the field. With the new call it is no wider than 2000 and keeps its proportions, and widening the pane again restores the full size.

The call is made only when imgPicResBitmap has a picture. The image is emptied whenever an icon or cursor is shown, so resizing then leaves both preview controls alone. The same test covers resizes that arrive before any bitmap has been selected. Moving the image does not change the size of pctPicRes, so the handler should not trigger itself. The comment above pctPicRes_Resize says that tops and heights stay as they are, which has to be narrowed to the fields and buttons.

A test should show a wide bitmap, narrow the pane and check that the image is no wider than txtPicResFileName, then widen it and check that the first size returns. A second test should show an icon, then an icon resource without a picture, and expect the design rectangle. A third should show a normal icon after a bitmap and expect the box to take the icon's size.

@@ -153,11 +153,12 @@
 // stays behind.
 void frmResourceEditor::ShowPicturePreview(const std::shared_ptr<ResourcePicture>& picture, PictureKind kind)
 {
+    // Puts the box back to its design rectangle for every kind, since AutoSize may have fitted it
+    // to an earlier icon or cursor and a box that gets no picture keeps the size it has. An icon or
+    // cursor set below fits the box to itself again, so this has to come first.
+    pctPicResPreview.SetPicture({});
+    pctPicResPreview.Move(FieldLeft, PreviewTop, PreviewWidth, PreviewHeight);
     if (kind == PictureKind::bitmap) {
-        pctPicResPreview.SetPicture({});
-        // Puts the box back to its design rectangle, since AutoSize may have fitted it to an
-        // earlier icon or cursor.
-        pctPicResPreview.Move(FieldLeft, PreviewTop, PreviewWidth, PreviewHeight);
         pctPicResPreview.SetVisible(false);
         imgPicResBitmap.SetPicture(PreviewOf(picture));
         ResizeBitmapImage(imgPicResBitmap.Picture());
@@ -396,7 +397,8 @@
 }
 
 // The fields take up the change in width while the buttons keep theirs and only shift sideways;
-// tops and heights stay as they are.
+// the tops and heights of both stay as they are. A bitmap shown in the preview is fitted to the
+// pane's new size.
 void frmResourceEditor::pctPicRes_Resize()
 {
     const PaneFieldRow row = PaneFieldRowLayout(pctPicRes.ScaleWidth(), FieldLeft);
@@ -407,6 +409,12 @@
         field->Move(FieldLeft, field->Top(), row.fieldWidth, field->Height());
     for (velkast::forms::CommandButton* button : {&cmdPicResNumeric, &cmdPicResChangePicture})
         button->Move(row.buttonLeft, button->Top(), ButtonWidth, button->Height());
+    // The bitmap's width limit is the file field's width, so the image is sized only after the
+    // field has been moved. The size is worked out from the picture itself, so a bitmap that was
+    // made smaller grows again with the pane. While an icon or cursor is shown the image has no
+    // picture and is left alone.
+    if (IPicture* bitmap = imgPicResBitmap.Picture())
+        ResizeBitmapImage(bitmap);
 }
 
 } // namespace cbuilder::resources
